The engine runner tests check that no engine is left in the working folder, but that check can pass for the wrong reason. If the folder's path contains a symbolic link, the check cannot find a running engine, so it reports none. Make it work for a folder reached through a link, and have the stop test prove that it sees the engine while the engine runs. Every test on the engine fixture should also end with the progress timer stopped as often as it was started, and never stopped before its start. Cover a run whose working folder is reached through a link.

`processRunsIn` walks `/proc`, reads each process's `cwd` link and compares it with the folder's path. The kernel gives that `cwd` with symbolic links resolved, while `wanted` is simply the text of `getFullPathName()`. The comment above `wanted` already admits that a path containing a link would not compare equal. What it leaves unsaid is the consequence: the helper then returns false whether or not an engine is running.

That matters because of how the answer is used. The stop test says `EXPECT_FALSE (processRunsIn (rig.folder))`, so a helper that cannot find anything makes the expectation pass. An engine that survived the stop request would go unnoticed on any machine whose temporary folder lies behind a link. A check for absence is only worth something if the same check is known to report presence.

Take a folder given as `/scratch/tav-room-a`, where `/scratch` is a link to `/data/scratch`. The engine's `cwd` reads `/data/scratch/tav-room-a`. Today `wanted` stays `/scratch/tav-room-a`, the two paths differ, and the answer is false even while the engine is running. With the folder passed through `fs::canonical`, `wanted` becomes `/data/scratch/tav-room-a`, the paths match, and the answer is true. For a path without links, such as `/tmp/tav-room-b`, resolving gives the same path, so the comparison works as it does now.

I resolve inside `processRunsIn` rather than in the fixture's folder, because the helper is where the kernel's form of the path meets ours. Resolving `rig.folder` would change the path the runner is given as well, which is not what I want to alter. `fs::equivalent` on each entry would also see through links, but it needs a file lookup for every process, and one canonical path up front is simpler.

`fs::canonical` fails when the folder does not exist. Returning a plain false there would bring back the same empty answer by another route, so the helper records a test failure with the path and the system's message before it returns false. I use the overload with an `error_code`, so the failure names the folder instead of surfacing as an exception. The same `error` object then goes to the directory iterator, as it does today.

Next comes the proof that the check can see an engine at all. The pause observer in the stop test is the right moment for it: the progress file exists, and the stand-in is waiting for a step that never comes, so the engine must still be alive. Just before the stop is requested I ask `processRunsIn` twice, once with the folder's own path and once with a link to it. Both answers have to be true. This also covers a `/proc` that cannot be read, since the positive answers would then be missing.

The two answers are plain `bool` locals. They are written on the runner's thread inside the observer and read only after `waitForThreadToExit` has returned, so they need no atomics. Asking inside the observer does not disturb the poll count, because `pauses` has already been incremented and the helper does not pause. After the join, the engine has to be gone by both paths.

The progress timer has a similar soft spot. The runner's contract is that the start and stop callbacks are each called once when an engine has started. The checks on the crashed run look at its kind and its message, and the lines around them do not mention the timer. If the runner forgot to stop the timer after a crash, `timerStarts` would be 1 and `timerStops` 0, and those lines would still pass. I add the exact counts there, because a crash is the ending where a cleanup step is most easily missed.

For the other endings I prefer a `TearDown` in the fixture to a copy of the checks in each test. It compares `timerStops` with `timerStarts` and looks for a process left in the folder. An engine that never starts gives 0 and 0, and two runs in one test should give 2 and 2, so the comparison needs no expected number. Tests that state exact counts keep them, since equality alone would accept a timer started and stopped twice for one engine.

Equal totals also say nothing about order. If the stop callback came first and the start callback second, both counters would end at 1 while the window's timer kept running. So the stop callback itself now expects `timerStarts` to be `timerStops + 1` before it counts. In the proper order this compares 1 with 1; in the reversed order it compares 0 with 1 and fails. In the stop test the callback probably runs on the runner's thread, and a non-fatal expectation is suitable there.

The link lies inside the temporary folder and points back at it, which needs care when the folder is cleared. `TearDown` therefore removes it with `std::filesystem::remove`, which takes away the link and not its target, and which does no harm when a test made no link. The rig deletes its folder in its destructor, after `TearDown`, so the folder is still there to be resolved when the last process check runs.

Finally, a run whose `workingFolder` is the link deserves its own test, because that is the situation in which the old check was blind. The result kind alone is weak evidence, since success only means that no `error.txt` was found. The test therefore also expects the three result files under the folder's own path and one timer start and stop. The shared teardown then looks for a leftover engine there too. None of this asks for new behaviour from the runner: it starts the engine by its full path with the working folder as its directory, and the system resolves a link in either.

@@ -29,10 +29,16 @@
 bool processRunsIn (const juce::File& folder)
 {
     namespace fs = std::filesystem;
-    // The kernel reports a process's cwd with symbolic links resolved, so a folder path that
-    // contains one would not compare equal.
-    const fs::path wanted = fs::path (folder.getFullPathName().toStdString());
+    // The kernel reports a process's cwd with symbolic links resolved, so the folder's path is
+    // resolved as well before the two are compared.
     std::error_code error;
+    const fs::path wanted = fs::canonical (fs::path (folder.getFullPathName().toStdString()), error);
+    if (error)
+    {
+        // Without a path to look for, "no process" would be an empty answer.
+        ADD_FAILURE() << folder.getFullPathName() << " cannot be resolved: " << error.message();
+        return false;
+    }
     for (const auto& entry : fs::directory_iterator ("/proc", error))
     {
         // An entry that is no process, has just ended or may not be read sets this error and is
@@ -65,6 +71,29 @@
         ASSERT_TRUE (file ("duet.txt").replaceWithText (duetLines (serial (0)) + duetLines (serial (1)) + duetLines (serial (2))));
     }
 
+    // However the runs of a test ended, the progress timer was stopped as often as it was started
+    // and no engine is left in the working folder.
+    void TearDown() override
+    {
+        EXPECT_EQ (timerStops, timerStarts);
+        EXPECT_FALSE (processRunsIn (rig.folder)) << "an engine outlived its run";
+        // The link of linkToFolder, where a test made one: it goes before the folder is cleared,
+        // so that the clearing cannot follow it back into the folder.
+        std::error_code ignored;
+        (void) std::filesystem::remove (file ("link").getFullPathName().toStdString(), ignored);
+    }
+
+    // A second path to the working folder, by way of a symbolic link.
+    juce::File linkToFolder() const
+    {
+        const juce::File link = file ("link");
+        std::error_code error;
+        std::filesystem::create_directory_symlink (rig.folder.getFullPathName().toStdString(),
+                                                   link.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (error) << error.message();
+        return link;
+    }
+
     static juce::String serial (int i) { return juce::String ((int) (roomtest::kFirstId + (uint32_t) i)); }
     juce::File file (const juce::String& name) const { return rig.folder.getChildFile (name); }
 
@@ -75,7 +104,11 @@
         run.engineName = "duet.exe";
         run.arguments = std::move (arguments);
         run.startProgressTimer = [this] { ++timerStarts; };
-        run.stopProgressTimer = [this] { ++timerStops; };
+        run.stopProgressTimer = [this] {
+            // Equal counts at the end would not show a stop that came before its start.
+            EXPECT_EQ (timerStarts, timerStops + 1);
+            ++timerStops;
+        };
         return run;
     }
 
@@ -119,6 +152,8 @@
     EXPECT_TRUE (file (serial (0) + ".txt").existsAsFile()) << "the first loudspeaker's result was out";
     EXPECT_EQ (crashed.kind, EngineOutcome::Kind::failed);
     EXPECT_EQ (crashed.message.trim(), "The local calibration engine stopped unexpectedly.");
+    EXPECT_EQ (timerStarts, 1);
+    EXPECT_EQ (timerStops, 1);
     // The failure stays in the folder, so reading the outcome again without a run has to agree.
     EXPECT_EQ (calibration::readEngineOutcome (rig.folder).kind, EngineOutcome::Kind::failed);
 
@@ -171,6 +206,10 @@
 
     std::atomic<int> pauses { 0 };
     std::atomic<int> pausesAtStop { -1 };
+    const juce::File link = linkToFolder();
+    // Written on the runner's thread and read only after it has been joined.
+    bool engineSeen = false;
+    bool engineSeenByLink = false;
     // The observer refers to locals of this test, so it is installed before the thread starts and
     // cleared once the thread has ended.
     platform::setPauseObserver ([&] (int ms) {
@@ -182,6 +221,10 @@
         // The stand-in now waits for its next step, which never comes.
         if (pausesAtStop.load() < 0 && thread.progressFile.existsAsFile())
         {
+            // The engine is alive here, so a check that misses it now would prove nothing after
+            // the stop.
+            engineSeen = processRunsIn (rig.folder);
+            engineSeenByLink = processRunsIn (link);
             pausesAtStop = pauses.load();
             thread.signalThreadShouldExit();
         }
@@ -193,7 +236,23 @@
     EXPECT_EQ (thread.outcome.kind, EngineOutcome::Kind::stopped);
     // Equal counts mean that no further poll was waited for once the stop had been requested.
     EXPECT_EQ (pauses.load(), pausesAtStop.load());
+    EXPECT_TRUE (engineSeen);
+    EXPECT_TRUE (engineSeenByLink);
     EXPECT_FALSE (processRunsIn (rig.folder));
+    EXPECT_FALSE (processRunsIn (link));
+    EXPECT_EQ (timerStarts, 1);
+    EXPECT_EQ (timerStops, 1);
+}
+
+// A working folder reached by a symbolic link is the same folder to the engine.
+TEST_F (EngineRunnerTest, TheEngineRunsInAWorkingFolderReachedByALink)
+{
+    auto run = engineRun ({ 3, 1 });
+    run.workingFolder = linkToFolder();
+    EXPECT_EQ (calibration::runEngine (run).kind, EngineOutcome::Kind::succeeded);
+    // The kind alone does not tell that an engine ran; its results under the folder's own path do.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (file (serial (i) + ".txt").existsAsFile()) << i;
     EXPECT_EQ (timerStarts, 1);
     EXPECT_EQ (timerStops, 1);
 }
